The peer fills in an IPv4 socket address field by field in two places, once to bind and once to send, so the two copies can drift apart. Build it in one place, with the same addresses and ports used as today.

Open and SendSure each declare a sockaddr_in, clear it with memset, and set sin_family, sin_addr and sin_port. The only real differences are the variable name and where the address and port come from. Open takes the address from bindAddress, which is already an in_addr in network order, while SendSure converts peerAddress_ with htonl. Because the steps are written out twice, any correction to one, such as a forgotten htons or a missing memset, has to be remembered in the other.

I move the common steps into a file-local function, MakeAddress, in the anonymous namespace beside kReceiveCap. It needs no member state, so making it a private method would only widen the class declaration for no benefit. The main choice is the byte order of its address parameter. I take network order, because Open then passes bindAddress.s_addr directly, and SendSure keeps its visible htonl at the point where the host-order member is read. Taking host order would force Open to convert with ntohl only for the function to convert back. The port is in host order in both places, so htons belongs inside, and the function's comment states both conventions.

Both local variables must stay non-const. The getsockname call in Open writes the bound address back into local, and sendto receives to through a cast to a non-const sockaddr pointer. The early return in SendSure for a closed socket or a missing peer still comes before the address is built.

The resulting values do not change. With peerAddress_ equal to 0x7F000001 and peerPort_ equal to 50000, the present lines store the address bytes 127, 0, 0, 1 and the port bytes C3 50, and MakeAddress stores the same ones. Open with port 0 still puts 0 in sin_port, so the system picks the port. Tests already open peers on port 0 and send to 0x7F000001, so they exercise both uses. A test should pin down that a datagram sent after SetPeer with another peer's Port() arrives there with its bytes intact.

@@ -19,6 +19,16 @@
 
 // Larger than any UDP datagram, so every one is recorded whole.
 const size_t kReceiveCap = 65536;
+
+// The socket address of an IPv4 address in network order and a port in host order.
+sockaddr_in MakeAddress(uint32_t addressNetworkOrder, uint16_t port) {
+    sockaddr_in result;
+    memset(&result, 0, sizeof result);
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = addressNetworkOrder;
+    result.sin_port = htons(port);
+    return result;
+}
 
 }  // namespace
 
@@ -46,11 +56,7 @@
     }
     // Not inherited by programs started from the same process.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    sockaddr_in local;
-    memset(&local, 0, sizeof local);
-    local.sin_family = AF_INET;
-    local.sin_addr = bindAddress;
-    local.sin_port = htons(port);
+    sockaddr_in local = MakeAddress(bindAddress.s_addr, port);
     socklen_t len = sizeof local;
     // A failure in either bind or getsockname closes the new descriptor, so a failed Open leaves
     // the peer closed with the reason in error_.
@@ -200,11 +206,7 @@
 bool Peer::SendSure(const Bytes& bytes) {
     lastLost_ = false;
     if (fd_ < 0 || !HasPeer()) return false;
-    sockaddr_in to;
-    memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(peerAddress_);
-    to.sin_port = htons(peerPort_);
+    sockaddr_in to = MakeAddress(htonl(peerAddress_), peerPort_);
     for (;;) {
         const ssize_t n = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         if (n >= 0) break;
